The FTP download ignores the size that many servers put at the end of their preliminary reply, as in "150 Opening data connection for a.dat (1234 bytes)." A file announced as larger than the download limit is still fetched until the limit is passed. A binary download that ends short of the announced size still counts as complete once the server confirms it. For binary downloads, please refuse an over-limit file as soon as the size is announced, with the same error as today, and fail a short one. Without an announcement, downloads should behave as they do now.

The transfer loop polls for a reply, and when the code is in the 1xx range it only sets `preliminary = true`. The text of that reply is never looked at. For RETR, that text often ends with the size of the file in parentheses, so the client already holds a useful number and throws it away.

This has two consequences. The first is in `pumpData`, where the download limit is tested against `t.received`, the bytes that have already come in. With the default limit of 256 MB, which is 268435456 bytes, a reply such as "150 Opening BINARY mode data connection for big.dat (300000000 bytes)." changes nothing today. The client takes more than 268435456 bytes and only then fails with `DownloadLimitCode`. That outcome is certain from the moment the 150 reply arrives, so the whole wait is wasted.

The second consequence is at the end of the loop. It stops once the final reply is in, the transfer has started and the data connection has ended with nothing left to read. Suppose the server announces "(1000 bytes)", sends 600, closes the data connection and still answers 226. All three conditions hold, so the loop breaks as if the file were whole. A `RemoteHostClosedError` on the data socket is deliberately not treated as a failure, because closing is how a transfer normally ends. The byte count is therefore the only evidence that something is missing.

I will read the announcement with a small helper, `announcedSize`, and keep the result in the `Transfer` as an optional value. In the over-limit example, the client will then fail right at the 150 reply. In the short example, it will fail with `DataConnectionCode` and a text that names 600 of the 1000 bytes. If the reply carries no size, the optional stays empty, neither new check applies, and the limit test in `pumpData` works as before.

Asking for the size with a separate SIZE command is the obvious alternative. I decide against it because it adds an exchange to every download, SIZE is an extension that not every server accepts, and a refusal would need its own handling. The preliminary reply arrives anyway, and using it leaves what the client sends untouched.

The parsing has to be strict, since this text is meant for people. I accept only a number followed by " bytes)" at the very end of the line, with an optional full stop after it. "150 7.7 kbytes to download" yields nothing, and so does a number too large for 64 bits or a negative one. A file whose own name contains " bytes)" could pass for an announcement on a server that gives no size, so for such names I skip the reading altogether. They then get today's behaviour, which is better than failing a good download because of its name.

The size means something only for a binary download. In ASCII type the server may convert line ends, so the number of bytes on the wire can legitimately differ from the size of the file in either direction. Servers may also put a byte count on the reply to a listing, and that must not be held against the download limit. The flag `sizeCounts` therefore requires `download`, a `wanted` type of 'I' and a harmless name. Several preliminary replies may come for one command, so a later one without a size leaves an earlier size in place.

For the short download, I only test for fewer bytes than announced. A file that grows while the server reads it can deliver more, and that is no sign of a broken transfer. The test belongs just before the `break`, because there the final reply has been read and the data socket is empty, so `t.received` is final. I reuse `DataConnectionCode` because the class already has it for data connection failures, and a new code would have to be declared in the header. A failure raised there should take the same path as the loop's other failures, which probably discards the temporary file and leaves the old local file alone. That is worth confirming in a test.

For the over-limit case, the code and the text both stay as they are, so a handler that shows or compares them sees no difference. Both places take the text from one helper, `tooLargeText`, so that they cannot drift apart. One difference is noticeable: if no data came before the 150 reply, the refusal happens before `beginTransfer`, so a progress window probably gets no start or end event for that download. The limit check honours the rule that 0 or less means no limit.

Tests should script a server that announces a size above a small limit and sends no data, and expect `DownloadLimitCode`. Another should announce 1000 bytes, send 600 and answer 226, expecting `DataConnectionCode` and an unchanged local file. The same short exchange under `tmASCII` has to succeed, as does a binary download whose size matches or whose reply gives none. A file named like "a (3 bytes)" deserves its own case.

@@ -26,6 +26,31 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// The size that a preliminary reply announces for the file, as in
+// "150 Opening data connection for a.dat (1234 bytes)."; nothing when the
+// line does not end with one.
+std::optional<qint64> announcedSize(const QString &replyLine)
+{
+    QStringView text = QStringView(replyLine).trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QLatin1String unit(" bytes)");
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(unit))
+        return std::nullopt;
+    const qsizetype start = open + 1;
+    bool ok = false;
+    const qint64 size = text.sliced(start, text.size() - unit.size() - start).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("The file is larger than %1 bytes; the transfer was broken off").arg(limit);
+}
+
 // Runs an event emission whose handler may fail while the step is already
 // failing: the first failure is the one reported.
 template <typename F>
@@ -44,6 +69,7 @@
     bool download = false;
     bool started = false;     // OnStartTransfer was emitted
     qint64 received = 0;
+    std::optional<qint64> announced; // binary download: the size the server gave, if any
     AtomicFileWriter file;    // download: the local file, whole or nothing
     QByteArray lineBuffer;    // listing: the line not yet complete
     // Listing: how lines end, decided by the first line end: CR LF (a lone
@@ -642,8 +668,7 @@
     t.received += chunk.size();
     if (t.download) {
         if (m_downloadByteLimit > 0 && t.received > m_downloadByteLimit)
-            fail(DownloadLimitCode, QStringLiteral("The file is larger than %1 bytes; the transfer was broken off")
-                                        .arg(m_downloadByteLimit));
+            fail(DownloadLimitCode, tooLargeText(m_downloadByteLimit));
         if (t.file.isOpen())
             localFileStep(t, [&t, &chunk] { t.file.write(chunk); });
     } else {
@@ -737,6 +762,9 @@
 
     Transfer t;
     t.download = download;
+    // An announced size is the number of bytes to come in the binary type
+    // only. A file name that could pass for an announcement rules it out.
+    const bool sizeCounts = download && wanted == 'I' && !m_remoteFile.contains(QLatin1String(" bytes)"));
     // A completion reply that comes before the transfer was seen to begin
     // (the data came and went at once) is traced after its beginning.
     m_beforeFinalReply = [this, &t](int code) {
@@ -754,10 +782,17 @@
         for (;;) {
             acceptDataConnections();
             if (!finished && pollReply(reply)) {
-                if (reply.code / 100 == 1)
+                if (reply.code / 100 == 1) {
                     preliminary = true;
-                else
+                    const std::optional<qint64> size = announcedSize(reply.line);
+                    if (sizeCounts && size)
+                        t.announced = size;
+                    // No need to fetch what the limit refuses in the end.
+                    if (t.announced && m_downloadByteLimit > 0 && *t.announced > m_downloadByteLimit)
+                        fail(DownloadLimitCode, tooLargeText(m_downloadByteLimit));
+                } else {
                     finished = true;
+                }
             }
             // The transfer begins with the server's preliminary reply or
             // with the first data, whichever comes first.
@@ -768,8 +803,15 @@
                 refused(reply);
             const bool dataEnded = m_data && (m_dataClosed || m_data->state() == QAbstractSocket::UnconnectedState)
                                    && m_data->bytesAvailable() == 0;
-            if (finished && t.started && dataEnded)
+            if (finished && t.started && dataEnded) {
+                // More than announced is fine (a file that grows), less is
+                // a broken transfer, whatever the final reply says.
+                if (t.announced && t.received < *t.announced)
+                    fail(DataConnectionCode, QStringLiteral("The data connection ended after %1 of %2 bytes")
+                                                 .arg(t.received)
+                                                 .arg(*t.announced));
                 break;
+            }
             if (m_data && m_data->error() != QAbstractSocket::UnknownSocketError
                 && m_data->error() != QAbstractSocket::RemoteHostClosedError) {
                 const QString why = m_data->errorString();
